The audio tests judge the mix by numbers alone, and when a level or pitch check fails there is no way to hear what went wrong. The sounds that go in and the stereo mix that comes out exist only in memory and are gone when the process ends. When the environment variable AUDIO_TEST_DUMP_DIR names a directory, a running test should leave its 16-bit PCM sounds and its whole mix there as WAV files that carry the test's name. Without the variable, results and captured output must stay as they are.

The flow of these tests is summed up in the comment at the top: a sound from MakePcmSound is played, MixFrames pulls the stereo mix, and Rms or SignChanges judges it. The two judges reduce thousands of samples to a single number. If that number is wrong, it says little about whether the sound was late, clipped, on the wrong side or mixed over something left from an earlier test. The last case is a real possibility, because the same comment says that channel state carries over between tests.

The samples that would answer the question are already here. MixFrames holds the finished mix in `out` just before it returns it, and MakePcmSound receives the source samples together with their rate and channel count. Neither function keeps them anywhere that outlives the process. A developer who wants to listen has to write throwaway code, and the capture output does not help, since it plays nothing and advances only when CaptureMix is called.

So I want both functions to write WAV files on request. An environment variable is the right switch, because these are free functions that the tests already call with fixed signatures. A new parameter would need the header and the call sites to change, and it would also mean rebuilding just to listen. AUDIO_TEST_DUMP_DIR gives the directory, and an unset or empty value means no dump.

I consider writing files only for failed tests. That needs a listener registered with the test framework, and the samples would have to be held in memory until the test ends. It would also lose the recording if the test crashes, which is when it is most useful. Since the developer asks for the dump explicitly and can filter to one test, writing as the samples arrive is simpler and serves better.

A test may call MixFrames several times, and a listener wants one continuous recording. The mix file therefore stays open for the duration of a test, and WavDump::Append adds to its end. After each call it goes back to offsets 4 and 40 to refresh the two size fields, then flushes. The alternative is to collect all samples and rewrite the file on every call, but the total amount written would then grow with the square of the number of calls.

Take a test that calls MixFrames(1000) and then MixFrames(500). Today it gets back vectors of 2000 and 1000 samples, and nothing else remains. With the variable set it gets the same two vectors. After the first call the mix file has 4000 data bytes behind a 44-byte header, with 4000 at offset 40 and 4036 at offset 4. After the second call the fields read 6000 and 6036, and the file is 6044 bytes long. It holds 1500 frames at kOutputRate, which is 44100.

The source sounds deserve files of their own, because a wrong mix often starts with a wrong idea of the input. MakePcmSound with 100 mono samples at 22050 writes 200 data bytes, a byte rate of 44100 and a block size of 2, so a player reproduces it at its own pitch and it can be compared with the mix by ear. A sample of -2 becomes the bytes FE FF, because Put emits the low byte first whatever the host's order is. The sounds are numbered from 1 in the order they are made. I leave MakeSound alone, since it takes any format word, and a plain PCM header would be wrong for some of the data it could be given.

The file names come from the framework's record of the running test. A parameterised test has slashes in its suite name and its own name, and in a path those would mean directories that do not exist. CurrentDump replaces them with underscores, so a test Plays/0 in the suite Rates/Pitch leaves Rates_Pitch.Plays_0.mix.wav. When the stem differs from the one remembered, the record starts afresh: the old mix file closes and the numbering of sounds begins again. Repeating a single filtered test in one process keeps the same stem, so its mix simply continues in the same file, which seems acceptable for a debugging aid.

There is not always a running test. A sound made during suite setup or static initialisation has no test to be named after, so current_test_info returns null and CurrentDump returns null with it. Both callers then skip the dump. I prefer that to inventing a shared name under which unrelated sounds would overwrite each other.

The normal run must not notice any of this. The program's allocator counts every allocation, including global new, so a test somewhere could probably compare live counts around a mix. For that reason CurrentDump checks the variable and the running test before it builds a string or touches its static record. With the variable unset, the only added work is the lookup of the environment on the first call, and a fetch of the running test and a few comparisons on every call. With it set, the allocation counts do change, and that is the price of asking for the dump.

Logged needs some care too. It captures stdout while the given function runs, and that function may well call MixFrames. If a missing directory were reported on stdout, the message would end up in the text that a test compares. WavDump therefore reports a file it cannot open on stderr, and I say so in the comment above Logged. After a failed open the stream ignores further writes and seeks, so the test itself continues with its usual results. Because the record keeps the mix object even when the open has failed, the complaint about the mix comes once per test and not once per call.

The pieces have natural places. WavDump knows only about files and goes near the top. The per-test record and CurrentDump sit directly before MixFrames, which is their first user and still precedes MakePcmSound. All of it lives in unnamed namespaces, so nothing is exported and the header does not have to change. The standard headers for streams, getenv, fprintf, unique_ptr and replace join the include list.

A test for this would best run the test binary as a child process with the variable pointing at a temporary directory, since the variable is read only once per process. It should pin down that two MixFrames calls end up in one file whose size fields match its length, that a mono sound keeps its own rate and channel count, and that a parameterised test produces a flat file name. It should also check that a directory that does not exist leaves the test's outcome and the text returned by Logged unchanged.

@@ -4,17 +4,76 @@
  * counts carry over between tests, and StopAllChannels is there to silence it. A sound from
  * MakePcmSound is played, MixFrames pulls the stereo mix, and Rms or SignChanges can judge it.
  * CountingStream computes its data from the byte position.
+ *
+ * To listen to a test, set AUDIO_TEST_DUMP_DIR to an existing directory. Each sound that the test
+ * makes with MakePcmSound goes to <suite>.<test>.sound<n>.wav there, and all that it pulls with
+ * MixFrames goes to <suite>.<test>.mix.wav.
  */
 #include "audiotest.h"
 
 #include "compat/dsound.h"
 #include "kelvane/platform/lmemory.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <memory>
 
 using namespace Kelvane_lib;
 using lAudioPC_Private::DirectSoundDevice;
+
+namespace {
+
+// A 16-bit PCM WAV file. Append brings the sizes in the header up to date each time, so the file can
+// be played even if the test crashes later.
+class WavDump {
+public:
+    WavDump(const std::string& path, uint32_t rate, int channels) : m_out(path, std::ios::binary)
+    {
+        // On stderr, because Logged captures stdout.
+        if (!m_out)
+            std::fprintf(stderr, "Cannot write audio dump %s\n", path.c_str());
+        const uint32_t frameBytes = uint32_t(channels) * 2;
+        m_out.write("RIFF\0\0\0\0WAVEfmt ", 16);
+        Put(16, 4);
+        Put(WAVE_FORMAT_PCM, 2);
+        Put(uint32_t(channels), 2);
+        Put(rate, 4);
+        Put(rate * frameBytes, 4);
+        Put(frameBytes, 2);
+        Put(16, 2);
+        m_out.write("data\0\0\0\0", 8);
+    }
+
+    void Append(const std::vector<int16_t>& samples)
+    {
+        m_out.seekp(0, std::ios::end);
+        for (int16_t sample : samples)
+            Put(uint16_t(sample), 2);
+        m_dataBytes += uint32_t(samples.size() * 2);
+        m_out.seekp(4);
+        Put(36 + m_dataBytes, 4);
+        m_out.seekp(40);
+        Put(m_dataBytes, 4);
+        m_out.flush();
+    }
+
+private:
+    // Low byte first, whatever the host's order is.
+    void Put(uint32_t value, int bytes)
+    {
+        for (int i = 0; i < bytes; ++i)
+            m_out.put(char((value >> (8 * i)) & 0xFF));
+    }
+
+    std::ofstream m_out;
+    uint32_t m_dataBytes = 0;
+};
+
+} // namespace
 
 DirectSoundDevice* TestDevice()
 {
@@ -39,6 +98,36 @@
         device->ChannelStop(handle);
     }
 }
+
+namespace {
+
+struct TestDump {
+    std::string stem; // directory, suite and test; the file names add to it
+    int sounds = 0;
+    std::unique_ptr<WavDump> mix;
+};
+
+// The dump of the running test, or null when none is asked for or no test is running. Nothing is
+// allocated in the null case, so allocation counts stay as they are.
+TestDump* CurrentDump()
+{
+    static const char* const directory = std::getenv("AUDIO_TEST_DUMP_DIR");
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!directory || !*directory || !info)
+        return nullptr;
+    static TestDump dump;
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string stem = std::string(directory) + "/" + name;
+    if (dump.stem != stem) {
+        dump = TestDump();
+        dump.stem = stem;
+    }
+    return &dump;
+}
+
+} // namespace
 
 std::vector<int16_t> MixFrames(int frames, bool update)
 {
@@ -52,10 +141,16 @@
         if (update)
             lAudio::Update();
     }
+    if (TestDump* dump = CurrentDump()) {
+        if (!dump->mix)
+            dump->mix = std::make_unique<WavDump>(dump->stem + ".mix.wav", uint32_t(compat::dsound::kOutputRate), 2);
+        dump->mix->Append(out);
+    }
     return out;
 }
 
-// Calls cannot be nested, because the test framework allows one stdout capture at a time.
+// Calls cannot be nested, because the test framework allows one stdout capture at a time. f may mix
+// while audio is dumped: trouble with the dump is reported on stderr and stays out of the result.
 std::string Logged(const std::function<void()>& f)
 {
     testing::internal::CaptureStdout();
@@ -96,6 +191,8 @@
 {
     std::vector<uint8_t> bytes(samples.size() * 2);
     std::memcpy(bytes.data(), samples.data(), bytes.size());
+    if (TestDump* dump = CurrentDump())
+        WavDump(dump->stem + ".sound" + std::to_string(++dump->sounds) + ".wav", rate, channels).Append(samples);
     return MakeSound(lSound_MakeFormat(lSoundEncoding_PcmInteger, 16, 16, uint32_t(channels)), rate, bytes);
 }
 
